The Xvfb test checks the size of the grabbed message window, but of the list window it only checks that its picture can be read. A grid that paints no row colours, or that paints them on the wrong rows, still passes. The test should also check the list picture's size, and that its yellow and aqua rows appear in the order and spacing the list's records call for.

After the child has run, the parent reads the grabbed pictures back and asserts that each one is not null. It then goes further for the message window only, whose picture must be 1247 by 203. The list picture gets no such second look, so any readable PNG satisfies the test. That is a real gap, because row colouring is part of what TDBGrid promises: OnRowColors runs for each row drawn, with that row's record active in the dataset. If the grid evaluated the handler on the wrong record, or ignored the background it returned, the picture would be wrong and the test would stay green.

I put the check in the parent, on the saved file, next to the check on the message window. Asking the grid in the child for its cell texts or its selected row would only test its model, while the value of this test lies in what reached the screen. Comparing against a stored reference picture would be stricter, but it would break with every font or style difference between machines. Looking for bands of two flat colours avoids that, and it needs no fixed row height.

For each colour I collect the top line of every band in which at least 200 pixels of a line have exactly that colour. The two columns take 380 pixels, so 200 leaves room for the cell text and still rejects a few stray pixels. Records 4 and 8 should be yellow and record 5 aqua, so the distance from the first yellow band to the first aqua band is one row, and the distance between the first two yellow bands must be four rows. The exact colour match assumes that the grid fills the background flat and that the virtual screen keeps full colour, which is probably so.

Take a list picture of the right size with only white rows. Today it passes, because it is not null; with the new checks the yellow list is empty and the assertion for two bands fails. Take yellow bands starting at lines 100 and 180 and an aqua band at line 120: the row height comes out as 20, the yellow distance is 80, and the test passes. If the two colours were swapped on records 4 and 5, the computed row height would be negative and the check that it is positive would fail.

The sizes of the band lists have to be asserted before they are indexed, so that a missing colour ends the test with a clear failure instead of reading past the end. The spacing is relative, so a shift of all the colours by the same number of rows would go unnoticed; pinning absolute positions would tie the test to the header height and the font. The picture size is fixed at 640 by 360, which should be the client size the child gives the list. The band lists also need the standard vector header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 #ifdef VORTAQ_HAVE_QTEST
 #include <QTest>
 #endif
@@ -53,6 +54,35 @@
   }
   const QImage alert((out / "frmalerta.png").string().c_str());
   EXPECT_EQ(alert.size(), QSize(1247, 203));
+
+  const QImage list((out / "dbgrid.png").string().c_str());
+  EXPECT_EQ(list.size(), QSize(640, 360));
+  // The top lines of the bands of a colour, downwards. A line belongs to a
+  // band when the colour fills over half of the 380 pixels of the columns
+  // (the cell texts take some of the rest).
+  auto bandTops = [&](QRgb colour) {
+    std::vector<int> tops;
+    bool inBand = false;
+    for (int y = 0; y < list.height(); ++y) {
+      int pixels = 0;
+      for (int x = 0; x < list.width(); ++x) {
+        if (list.pixel(x, y) == colour) ++pixels;
+      }
+      const bool filled = pixels >= 200;
+      if (filled && !inBand) tops.push_back(y);
+      inBand = filled;
+    }
+    return tops;
+  };
+  // Records 4 and 8 are yellow and record 5 is aqua: the aqua row comes right
+  // after the first yellow one, the second yellow one four rows after it.
+  const std::vector<int> yellow = bandTops(qRgb(255, 255, 0));
+  const std::vector<int> aqua = bandTops(qRgb(0, 255, 255));
+  ASSERT_GE(yellow.size(), 2u);
+  ASSERT_GE(aqua.size(), 1u);
+  const int rowHeight = aqua[0] - yellow[0];
+  EXPECT_GT(rowHeight, 0);
+  EXPECT_EQ(yellow[1] - yellow[0], 4 * rowHeight);
 }
 
 // The child's side, on the X server.
